The remark and verification date edits take a flag telling whether the table ends with an empty row. An object's table does not, so its last position can hold an instrument. Today the tests look at that position only to read a remark while it is empty. An editor that skipped or misplaced an edit there would go unnoticed. We want tests showing that an instrument in an object's last position gives its remark, takes a new remark and takes or loses its verification date, with the right journal records. A failed save there must leave the whole grid unchanged.

The editor treats the last row of a table in two ways. For a list or an organisation that row is an empty one that must not be edited, while for an object it is an ordinary position. The second argument of clickedRemark and changeRemark, like that of changeVerificationDate, carries the difference, and the header of RemarkEditor says that every row of an object is served. A mistake in that rule shows up at exactly one row, so that row deserves checks of its own.

The existing check for an object is the final line of the clicked-row test. It selects row 4 and expects clickedRemark(grid, false) to give an empty QString, because the fixture leaves that row empty. This separates a served row from std::nullopt, which is useful, but it cannot show that the text comes from row 4. Any other row with an empty remark would satisfy it just as well.

The two edits are more exposed than the click. Suppose changeRemark refused the last row whatever the flag said. A user who corrects the remark of an object's last instrument would then get nothing, although the same edit one row higher works. The click test would still pass, since it never calls the edit. So I want both edits run on row 4 with the flag set to false and an instrument standing there.

The first thing needed is an instrument in that row. I do not want it in the fixture's constructor, because the click test expects std::nullopt for row 4 of an organisation, and that relies on the row being empty. A method fillLastPosition, which a test calls when it wants an object's table, leaves the starting state alone. It writes the 14 cells with setCells, and the remark it gives the row is "в шкафу", which differs from the remark of row 1.

With that in place the click test gets a real value to look for. Under the present lines, row 4 with false gives an empty string. After fillLastPosition the same call has to give "в шкафу", and selecting row 1 with false has to give "на щите". The second of these is cheap and shows that the flag does not disturb the rows above the last one. The present check on the empty position stays as it is, ahead of the new ones.

For the remark edit I take the whole path: one question asked, two journal records, and the table read back from its file. The record before the change ends with "в шкафу" and the one after it with "снят на поверку", both behind the cells of the F4 instrument. Comparing whole records matters here, because a record built from the wrong row would carry another number than F4 even if the grid itself were right.

I also read two neighbouring remarks from the saved table. Row 3 must still have an empty remark and row 1 must still have "на щите". An index that is off by one is the most likely slip near the end of a table, and it would put the new text into row 3. A check of row 4 alone would report a missing remark without telling where it went.

For the verification date I choose 31.08.2024 with an interval of 6. Counting six calendar months leads to February 2025, which has 28 days, so the end must be 28.02.2025. This is a month end cut in a year without a leap day, so the input tests the month arithmetic as well as the row. The start date lies after the fixed day of the test clock, but the editor has no stated rule against that, and other tests already set such dates.

The same test then clears the date by passing an empty QDate. Setting and clearing probably take different branches in the editor, and both have to accept the last position. After the second call the interval, the date and the end are expected to be empty in the saved file, the remark is still "в шкафу", and the journal holds two records. I read the file again for this rather than the grid, since the file is what the next start sees.

The failed save needs the same attention. The present test remembers the cells of row 1 in row1 and compares only those afterwards. If a failed edit at row 4 left "снят" in the grid, a comparison of row 1 would still pass. The file bytes would match too, because the save never happened, so nothing would show that the window now displays a remark that the file does not have.

I therefore replace row1 with the cells of the whole grid, which a helper allCells collects row by row. For the example above, the stray "снят" sits at row 4, column 13, which is index 69 of the list, and there the comparison fails against "в шкафу". The check of row 1 is not lost, as its cells are part of the list. The existing cases become stricter as well, because an edit of row 1 that spills into another row is now caught.

I could compare the two lists with a single EXPECT_EQ, but GoogleTest shortens long containers in its output, and the last row would be the part cut off. So I keep a comparison for each cell and print the row and column worked out from the index. The sizes are asserted first. That makes the indexing safe, and it also catches a failed edit that changes the number of rows.

The two new failing cases select row 4 inside their own lambdas. The alternative is a row field in the case struct, but then every existing case would have to name its row for no gain. The loop still calls select(1) first, so the older cases run on the same row as before. The remark case answers Yes, so the edit gets past the question and really meets the failing save.

Filling row 4 has to happen before the table is first saved in that test, otherwise the file and the grid would already differ when the edits begin. That is why the call stands ahead of SaveGridToFile. Nothing in the editor has to change for any of this: the expected results follow from its documented contract and from the way the other rows already behave. What the tests pin down is that an object's last position is no exception.

@@ -70,6 +70,25 @@
     // The editor takes its row from the selection, so a one-cell selection in column 1 picks the
     // whole row.
     void select(int row) { grid.setSelection(QRect(1, row, 1, 1)); }
+    // Puts an instrument into row 4: the table of an object has no empty last row, so its last
+    // position is edited like the ones above it.
+    void fillLastPosition()
+    {
+        const char *cells[14] = {"", "Термометр", "ТТЖ", "F4", "I4", "", "0-100 С", "1", "1", "2022", "12",
+                                 "15.03.2024", "15.03.2025", "в шкафу"};
+        for (int c = 0; c < 14; ++c)
+            grid.setCells(c, 4, QString::fromUtf8(cells[c]));
+    }
+    // Every cell of the grid, row by row, to compare the whole table before and after an edit.
+    QStringList allCells() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c)
+                out.append(grid.Cells(c, r));
+        }
+        return out;
+    }
 
     TempProgram p;
     QString file;
@@ -98,6 +117,12 @@
     select(4);
     EXPECT_EQ(RemarkEditor::clickedRemark(grid, true), std::nullopt);
     EXPECT_EQ(RemarkEditor::clickedRemark(grid, false), QString()); // an object's last position
+    // With an instrument there the last position gives its own remark, as the rows above it do.
+    fillLastPosition();
+    select(4);
+    EXPECT_EQ(RemarkEditor::clickedRemark(grid, false), QStringLiteral("в шкафу"));
+    select(1);
+    EXPECT_EQ(RemarkEditor::clickedRemark(grid, false), QStringLiteral("на щите"));
 }
 
 TEST_F(RemarkFixture, NewRemarkIsJournalledBeforeAndAfterAndSaved)
@@ -120,6 +145,23 @@
     editor.changeRemark(&grid, true, file, QString());
     EXPECT_EQ(grid.Cells(ColRemark, 1), QString());
     EXPECT_TRUE(records().last().endsWith(QStringLiteral("10.01.2025\t")));
+}
+
+TEST_F(RemarkFixture, NewRemarkOfAnObjectsLastPositionIsJournalledAndSaved)
+{
+    fillLastPosition();
+    select(4);
+    p.prompts.answers = {Prompts::Yes};
+    EXPECT_EQ(editor.changeRemark(&grid, false, file, QStringLiteral("снят на поверку")), RemarkEditor::Outcome::Done);
+    EXPECT_EQ(p.prompts.log, QStringList{Question});
+    const QString cells = QStringLiteral("Термометр\tТТЖ\tF4\tI4\t\t0-100 С\t1\t1\t2022\t12\t15.03.2024\t15.03.2025\t");
+    EXPECT_EQ(records(), QStringList({"Вход в редактор\t" + cells + "в шкафу", "Новое примечание\t" + cells + "снят на поверку"}));
+    StringGrid saved;
+    ASSERT_FALSE(TableFile::LoadGridFromFile(file, saved));
+    EXPECT_EQ(saved.Cells(ColRemark, 4), QStringLiteral("снят на поверку"));
+    // The remarks above stay, so the text did not land in a neighbouring row.
+    EXPECT_EQ(saved.Cells(ColRemark, 3), QString());
+    EXPECT_EQ(saved.Cells(ColRemark, 1), QStringLiteral("на щите"));
 }
 
 TEST_F(RemarkFixture, RemarkChangesThatWriteNothing)
@@ -190,6 +232,31 @@
     EXPECT_EQ(saved.Cells(ColD2, 3), QStringLiteral("29.02.2024"));
 }
 
+TEST_F(RemarkFixture, VerificationDateOfAnObjectsLastPositionIsSetAndCleared)
+{
+    fillLastPosition();
+    select(4);
+    // Six months from 31.08.2024 end on 28.02.2025, the last day of a February without a leap day.
+    EXPECT_TRUE(editor.changeVerificationDate(grid, false, QDate(2024, 8, 31), 6, QStringLiteral("Котельная"), file));
+    EXPECT_EQ(records(), QStringList{"Нов. дата поверки\tТермометр\tТТЖ\tF4\tI4\t\t0-100 С\t1\t1\t2022\t6\t"
+                                     "31.08.2024\t28.02.2025\tРедактирование даты поверки в \"Котельная\""});
+    StringGrid saved;
+    ASSERT_FALSE(TableFile::LoadGridFromFile(file, saved));
+    EXPECT_EQ(saved.Cells(ColInter, 4), QStringLiteral("6"));
+    EXPECT_EQ(saved.Cells(ColD1, 4), QStringLiteral("31.08.2024"));
+    EXPECT_EQ(saved.Cells(ColD2, 4), QStringLiteral("28.02.2025"));
+    EXPECT_EQ(saved.Cells(ColRemark, 4), QStringLiteral("в шкафу"));
+
+    // Without a date the same position loses the three cells again and keeps its remark.
+    EXPECT_TRUE(editor.changeVerificationDate(grid, false, QDate(), 6, QStringLiteral("Котельная"), file));
+    StringGrid cleared;
+    ASSERT_FALSE(TableFile::LoadGridFromFile(file, cleared));
+    for (int col : {ColInter, ColD1, ColD2})
+        EXPECT_EQ(cleared.Cells(col, 4), QString());
+    EXPECT_EQ(cleared.Cells(ColRemark, 4), QStringLiteral("в шкафу"));
+    EXPECT_EQ(records().size(), 2);
+}
+
 TEST_F(RemarkFixture, VerificationDateClearedWithoutDateOrWithIntervalZero)
 {
     // Two ways of clearing: no date with interval 12, or a date with interval 0.
@@ -227,17 +294,14 @@
 // journal never reports a change that is not in the table.
 TEST_F(RemarkFixture, EditsWhoseTableCannotBeSavedLeaveRowAndJournalAlone)
 {
+    // Row 4 holds an instrument, for the cases at the last position of an object.
+    fillLastPosition();
     // The table is saved first so the file exists and its bytes can be compared after the failed
     // saves.
     ASSERT_FALSE(TableFile::SaveGridToFile(file, grid));
     const QByteArray table = readBytes(file);
-    // Row 1 as saved, the state every failed edit must leave in the grid.
-    const QStringList row1 = [&] {
-        QStringList cells;
-        for (int c = 0; c < grid.ColCount(); ++c)
-            cells.append(grid.Cells(c, 1));
-        return cells;
-    }();
+    // The cells as saved, the state every failed edit must leave in the grid.
+    const QStringList cells = allCells();
     const struct
     {
         const char *what;
@@ -252,6 +316,18 @@
          [&] { EXPECT_FALSE(editor.changeVerificationDate(grid, false, QDate(2024, 5, 1), 12, QStringLiteral("ЦСМ"), file)); }},
         {"verification data cleared",
          [&] { EXPECT_FALSE(editor.changeVerificationDate(grid, false, QDate(), 12, QStringLiteral("ЦСМ"), file)); }},
+        // These two leave the row 1 that the loop selects for the last position.
+        {"remark of an object's last position",
+         [&] {
+             select(4);
+             p.prompts.answers = {Prompts::Yes};
+             EXPECT_EQ(editor.changeRemark(&grid, false, file, QStringLiteral("снят")), RemarkEditor::Outcome::NotServed);
+         }},
+        {"verification date of an object's last position",
+         [&] {
+             select(4);
+             EXPECT_FALSE(editor.changeVerificationDate(grid, false, QDate(2024, 5, 1), 12, QStringLiteral("ЦСМ"), file));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,8 +339,11 @@
             const FailingSave full(QStringLiteral("ЦСМ.dat"));
             c.edit();
         }
-        for (int col = 0; col < grid.ColCount(); ++col)
-            EXPECT_EQ(grid.Cells(col, 1), row1[col]) << col;
+        // Cell by cell, so that a failure names the place that was not put back.
+        const QStringList now = allCells();
+        ASSERT_EQ(now.size(), cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(now[i], cells[i]) << "row " << i / grid.ColCount() << ", column " << i % grid.ColCount();
         EXPECT_EQ(readBytes(file), table);
         EXPECT_TRUE(records().isEmpty());
         ASSERT_FALSE(p.prompts.log.isEmpty());
